The rectangle test on a section outline goes wrong when two neighbouring points of the loop have different ids but lie at the same place. A proper rectangle with such a doubled corner is refused, and an L-shaped outline with two doubled corners passes as a rectangle. A triangle that names the same point id twice also upsets the edge collection, because it hides a real boundary edge and adds an edge from a point to itself. Neighbouring points that coincide up to rounding should count as one in the rectangle test, and triangles without three different ids should not affect the outline.

The rectangle test walks the loop, takes three consecutive points a, b and c, and measures the angle between b - a and c - b with CMathFunc::mathCrossAngle. An angle below 1e-06 is taken as a straight run, and any other angle has to be within 1e-06 of 90. This assumes that both vectors have a direction. When two neighbouring points coincide, one of the vectors is zero, and mathCrossAngle is documented to return 0 for a zero-length vector. The test then treats "no direction" as "no turn".

A doubled corner therefore disappears. At its first copy, the outgoing vector is zero, and at its second copy, the incoming vector is zero, so both turns read 0 and are skipped. Take the loop (0,0), (2,0), (2,0), (2,1), (0,1), (0,0) in the plane Z = 0, where the two points at (2,0) have different ids. The present lines count corners at (2,1), (0,1) and (0,0), so nCorner ends at 3 and the function returns false for a perfect 2 by 1 rectangle.

The opposite mistake is worse, because it goes unnoticed. An L with the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) has six right angles and must be refused. If (2,0) and (1,1) are each doubled, those two corners vanish and exactly four remain, so the function returns true with (2,1), (1,2), (0,2) and (0,0) in dCorner. These are not the corners of any rectangle, and the dialog that calls this function would go on with them.

Points that only nearly coincide fail in another way. If the distance between them is rounding noise, the short vector has an arbitrary direction, and the angle is most likely neither near 0 nor near 90, so the outline is refused. Cut points computed from different elements that meet at one node can probably differ by that much, so a comparison for exact equality would miss a case that I want to cover.

My solution is to read all the positions of the loop first, drop each position that coincides with the last one kept, and run the same walk over what remains. The alternative is to skip zero-length vectors inside the walk, but then a, b and c each need their own search for the next distinct point, and the search for c also has to wrap around at the end of the loop. Cleaning the list beforehand leaves the angle rules alone and keeps the wrap-around in one index expression.

The tolerance has to depend on the size of the outline, since the coordinates can be in any length unit. I use 1e-12 times the longest side of the bounding box. For the 2 by 1 rectangle, that is 2e-12. It is well above double rounding for a section whose distance from the origin is up to about a thousand times its size. It is also small enough that keeping the neighbour of a true corner tilts a side by a negligible angle unless the section is extremely slender. A value such as 1e-09 would be riskier, because on a slender section the tilt could exceed the 1e-06 degree limit and refuse a rectangle that passes today.

The end of the loop needs some thought because the first point is repeated there. If the second point coincides with the first, it is dropped, and the last turn looks on to the next distinct point, which is now at index 1. If the last point coincides with the one before it, the earlier copy stays and lies at the start position within the tolerance, so the list still closes. If everything collapses to one position, the walk does not run and the function returns false because there are no corners. A loop with fewer than three entries is still refused at the start.

With the new lines, the doubled rectangle reduces to five positions, and the turns at (2,0), (2,1), (0,1) and (0,0) are all 90, so the result is true with the corners in that order. The doubled L reduces to seven positions. The fifth right angle, at (0,2), finds nCorner already at 4, and the function returns false. For loops without coincident neighbours nothing is dropped, so the same triples are measured in the same order and the corners come out as before.

The comparison must also be written with care for NaN coordinates. Today a NaN angle fails the check against 90 and the loop is refused. If I kept a point only when its distance is greater than the tolerance, a NaN point would be dropped and the rest could pass as a rectangle. I therefore drop a point only when its distance is known to be at most the tolerance, which leaves the NaN point in the list and keeps the refusal.

CollectSingleEdges has the related problem at the level of ids. A triangle with a repeated id has no area, yet all three of its sides are counted. With the cells (1,2,3), (1,3,4) and (1,2,2), the last cell uses edge 1-2 twice more, so the edge is marked as inner although only one real triangle has it. The same cell also enters the edge 2-2 once. Today mEdge receives 2-3, 1-4, 3-4 and 2-2, which no longer describes the closed square. If such a cell is skipped, mEdge receives 1-2, 2-3, 1-4 and 3-4.

I skip the whole cell instead of only ignoring edges from a point to itself. Ignoring 2-2 alone would still leave 1-2 counted three times and lost. The skip belongs next to the existing one for missing keys, before anything is counted. For maps that contain only triangles with three different ids, the counts and the order of first use do not change.

Tests should pin down the doubled rectangle with its four corners in order, the doubled L as a refusal, and a rectangle whose first and second points coincide, as well as one whose last two points coincide. One case should use an offset of rounding size instead of an exact copy. For the edges, the three cells above should give exactly the four sides of the square. The existing plain rectangle cases should pass unchanged, including any with a point in the middle of a side.

@@ -1,17 +1,46 @@
 /*
  * Works out the section outline of a solid plane in three steps run in order. CollectSingleEdges
- * keeps the triangle edges used by one cell only. BuildLoops chains those edges into closed loops
- * of point ids. RectangleCorners tests one loop for exactly four right-angle corners.
+ * keeps the triangle edges used by one cell only, leaving out cells that name a point twice.
+ * BuildLoops chains those edges into closed loops of point ids. RectangleCorners tests one loop
+ * for exactly four right-angle corners, taking neighbouring points at the same place as one.
  */
 #include "design/DesignBoundary.h"
 
 #include "MathFunc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace kvpvs::design {
+
+namespace {
+
+using CPoint3 = std::array<double, 3>;
+
+// Drops each point of a non-empty outline that lies where the last kept point lies, so that
+// every side has a direction. Two places are one when their distance is at most 1e-12 times the
+// longest side of the outline's bounding box, which covers little more than rounding.
+void DropCoincidentPoints(std::vector<CPoint3>& aPos)
+{
+    double dExtent = 0;
+    for (size_t d = 0; d < 3; ++d) {
+        const auto [itMin, itMax] = std::minmax_element(
+            aPos.begin(), aPos.end(), [d](const CPoint3& p, const CPoint3& q) { return p[d] < q[d]; });
+        dExtent = std::max(dExtent, (*itMax)[d] - (*itMin)[d]);
+    }
+    size_t nKept = 0;
+    for (const CPoint3& p : aPos) {
+        // Negated so that a point with a NaN coordinate stays and fails the angle test.
+        if (nKept == 0 || !(CMathFunc::mathLength(aPos[nKept - 1].data(), p.data()) <= 1e-12 * dExtent))
+            aPos[nKept++] = p;
+    }
+    aPos.resize(nKept);
+}
+
+} // namespace
 
 void CollectSingleEdges(const CSolidCellInfoMap& mCell, CEdgeMap& mEdge)
 {
@@ -30,6 +59,10 @@
         T_SOLID_CELL_D c;
         // Cells are looked up by keys 0 .. GetCount() - 1; a key that is missing is skipped.
         if (!mCell.Lookup(i, c))
+            continue;
+        // A cell that names a point twice has no area: its sides would hide a real boundary edge
+        // and add an edge from a point to itself.
+        if (c.nPoint1Id == c.nPoint2Id || c.nPoint1Id == c.nPoint3Id || c.nPoint2Id == c.nPoint3Id)
             continue;
         count(c.nPoint1Id, c.nPoint2Id);
         count(c.nPoint1Id, c.nPoint3Id);
@@ -81,36 +114,35 @@
 
 bool RectangleCorners(const CArray<int, int>& aLoop, const CPointInfoMap& mPoint, double dCorner[4][3])
 {
-    const int n = aLoop.GetSize();
-    if (n < 3)
+    if (aLoop.GetSize() < 3)
         return false;
-    auto point = [&](int i, double p[3]) {
+    std::vector<CPoint3> aPos;
+    for (int i = 0; i < aLoop.GetSize(); ++i) {
         T_POINT_D q;
         if (!mPoint.Lookup(aLoop[i], q))
             return false;
-        p[0] = q.X;
-        p[1] = q.Y;
-        p[2] = q.Z;
-        return true;
-    };
+        aPos.push_back({q.X, q.Y, q.Z});
+    }
+    DropCoincidentPoints(aPos);
+    const size_t n = aPos.size();
     int nCorner = 0;
     // Example for a square loop p0 p1 p2 p3 p0 (n = 5): k runs 0 to 3 with b = p1, p2, p3, p0, and
     // the last turn takes c = p1, so each corner is tested once.
-    for (int k = 0; k <= n - 2; ++k) {
-        double a[3], b[3], c[3];
+    for (size_t k = 0; k + 1 < n; ++k) {
+        const CPoint3& a = aPos[k];
+        const CPoint3& b = aPos[k + 1];
         // The loop repeats its first point: the turn at its end looks on to p1.
-        if (!point(k, a) || !point(k + 1, b) || !point(k == n - 2 ? 1 : k + 2, c))
-            return false;
+        const CPoint3& c = aPos[k + 2 < n ? k + 2 : 1];
         const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
         const double dAngle = CMathFunc::mathCrossAngle(u, v);
-        // A near-zero turn is a straight run through a point in the middle of a side, not a
-        // corner.
+        // mathCrossAngle also gives 0 for a zero-length side, but those are dropped above: a
+        // near-zero turn is a straight run through a point in the middle of a side, not a corner.
         if (dAngle < 1e-06)
             continue;
         if (!(std::fabs(dAngle - 90.0) < 1e-06) || nCorner == 4)
             return false;
-        for (int d = 0; d < 3; ++d)
+        for (size_t d = 0; d < 3; ++d)
             dCorner[nCorner][d] = b[d];
         ++nCorner;
     }
